The display-text table in this module accepts entries that the string-table blocks cannot represent, and nobody is told. If an id is listed twice, one of its texts silently disappears. An empty text cannot be told apart from an unused position. A text longer than 65535 characters, or one with a character outside the BMP, can be stored with a wrong length or a wrong character.

The build should refuse a table with any such entry and name the rule that is broken. The present texts must keep compiling and produce the same blocks as today.

The lookup in the block builder takes each id of a block, walks the whole of kStrings and remembers the text of a matching entry. It then writes text.size() as a 16-bit length, followed by each character as a 16-bit unit. Both values go through a static_cast to std::uint16_t, so anything that does not fit loses its upper bits without a diagnostic. The code relies on rules about the table, but they exist only as comments: one says that the later text would win if an id were listed twice, and another says that all texts are in the BMP.

That matters because kStrings is the part people will extend. Suppose someone adds {124, L"Processor Family"} above the present {124, L"Family"}. Under the present lines the search runs on after the first match, so the stored text is "Family", with length 6, and the new text is nowhere in the block. With the new check, the same table stops the build with a message saying that an id is listed twice.

Characters are the second case. Where wchar_t has 32 bits, as in the Linux declarations this program uses, U+1F600 is one element of the view. Today it gets length 1 and the unit 0xF600, which is a different character. Where wchar_t has 16 bits, as on Windows, the same literal is the pair 0xD83D 0xDE00, and today's code stores it correctly with length 2. If I only tested for values above 0xFFFF, the table would be accepted on one platform and refused on the other. So I also refuse the range 0xD800 to 0xDFFF, which gives both platforms the same answer. The cost is that a pair which works on Windows today is no longer accepted there, but no present text contains one.

Lengths have two limits. A text of 65536 characters would be written with length 0 and then all its units, so a reader stepping over lengths would lose its place for the rest of the block. At the other end, an unused position also gets length 0, because text starts as an empty view. An entry with an empty text would therefore look exactly like an id that is missing. I accept lengths from 1 to 65535 and refuse the rest.

I want these checks at compile time rather than in the builder. The table is constexpr and std::wstring_view can be read in constant expressions, so static_assert can see everything the builder will see. A check at run time would only fire once the blocks are built, possibly in a program that is already in use, and it would need a way to report failure. One assertion per rule keeps the message specific, whereas a single combined check would leave the author guessing which rule failed.

For duplicates I compare every pair of entries instead of demanding ascending ids. Ascending order would need only one pass, and the table probably satisfies it, but the lookup does not depend on order, so that rule would refuse tables that are perfectly good. The pairwise comparison is cheap for a table this small. Another option is to encode characters outside the BMP as surrogate pairs and count units before writing the length. That is more code in the writer for a case no text needs, and it would do nothing for duplicates or empty texts.

Once uniqueness is guaranteed, the lookup comment about a later text winning is no longer true. I stop the search at the first match and say why. This gives the same text for every id, since there is at most one match. The casts stay as they are, with a comment pointing to the checks that make them safe. The comment above kStrings should state the rules too, because that is where an author looks first. I also include cstddef and iterator for std::size_t and std::size.

The stored bytes must not move. Id 104, "Unknown", still gets the length bytes 07 00 followed by its seven characters, and positions without an entry still get 00 00. A test can pin that down by reading a few texts back through the module's resources, probably after RegisterModuleResourcesForTests, and comparing them with the table. The refusals cannot be covered by an ordinary run-time test, because a bad table does not compile. Trying each kind of bad entry locally once is enough to confirm that its assertion fires.

@@ -3,7 +3,9 @@
  * blocks are built from kStrings on the first call and kept in static storage, because the
  * appended entries only point to their bytes. Later calls append entries over the same blocks.
  */
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +20,8 @@
     std::wstring_view text;
 };
 
-// Display texts of language 1033.
+// Display texts of language 1033. An id is listed once; a text has 1 to 65535 characters, all in
+// the BMP. The build fails on a table that breaks one of these rules.
 constexpr StringEntry kStrings[] = {
     {104, L"Unknown"},
     {114, L"Processor Package Collection"},
@@ -53,6 +56,40 @@
 
 constexpr LANGID kLanguage = 1033;
 
+// A block has one position per id, so a second text for the same id would be lost.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j) {
+            if (kStrings[i].id == kStrings[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A length is stored in 16 bits, and length 0 means that the position is unused.
+constexpr bool LengthsFit() {
+    for (const StringEntry& e : kStrings) {
+        if (e.text.empty() || e.text.size() > 0xFFFF) return false;
+    }
+    return true;
+}
+
+// Each character must be a single UTF-16 unit. Surrogates are refused too: a character outside the
+// BMP appears as a pair of them where wchar_t has 16 bits.
+constexpr bool TextsAreInBmp() {
+    for (const StringEntry& e : kStrings) {
+        for (wchar_t c : e.text) {
+            const auto value = static_cast<std::uint32_t>(c);
+            if (value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kStrings lists an id twice");
+static_assert(LengthsFit(), "kStrings has a text that is empty or longer than 65535 characters");
+static_assert(TextsAreInBmp(), "kStrings has a text with a character outside the BMP");
+
 // Low byte first: the unit 0x004D is stored as 4D 00.
 void AppendUnit(std::vector<std::uint8_t>* out, std::uint16_t unit) {
     out->push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -78,10 +115,13 @@
             unsigned id = (block - 1) * 16 + pos;
             std::wstring_view text;
             for (const StringEntry& e : kStrings) {
-                // The search runs on after a match, so if an id were listed twice the later text
-                // would win.
-                if (e.id == id) text = e.text;
+                // IdsAreUnique holds, so the first match is the only one.
+                if (e.id == id) {
+                    text = e.text;
+                    break;
+                }
             }
+            // The casts here lose nothing, as LengthsFit and TextsAreInBmp hold.
             AppendUnit(&data, static_cast<std::uint16_t>(text.size()));
             for (wchar_t c : text)
                 AppendUnit(&data, static_cast<std::uint16_t>(c));  // all texts are in the BMP
